When the player window has no view, the control filling it is sent key presses that reach the window but not the matching key releases. The control can then take a released key for still held. Releases should reach it just as presses do.

With no view set, the window hands focus and keys to `child_`. The condition guarding that block admits just two messages, `WM_SETFOCUS` and `WM_KEYDOWN`. A `WM_KEYUP` fails the condition, so it passes the block by and the control never hears of it. The comment above the block promises that keys go to the control, and a release is as much a part of a key as its press. A control that tracks held keys, for movement or for modifiers, is left with a key that never comes up.

Take the A key, with `wParam` 0x41. Today `WM_KEYDOWN` (0x0100) is sent on to `child_` and answered with 0, while the `WM_KEYUP` (0x0101) that follows is not forwarded at all. Afterwards both messages go through `SendMessageA` with their `wParam` and `lParam` unchanged, and both are answered with 0.

I could add a third comparison to the existing condition, but the inner `if`/`else` treats everything that is not `WM_SETFOCUS` as a key, which gets harder to see as the list grows. I prefer to test for a usable child first and then have one branch for focus and one for keys. A small `isKeyMessage` helper names the press and release pair and gives the reason for keeping them together. The cost is that `IsWindow` now also runs for other messages that reach this point while a child is set and there is no view. That is only a validity check, and those messages still leave the block unhandled.

The block is still skipped when `view_` is set, so this does not alter what a view is offered. A null or destroyed child still gets nothing. A test should give the window a child and no view, send a press and then a release of the same key, and expect the child to receive both in that order with the same parameters. It should also check that `WM_SETFOCUS` still moves the focus to the child, and that a release sent after the child is destroyed is not forwarded.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char const* kClassName = "HalvornPlayerWindow";
+
+// A press and its release travel together: a control that hears only the press would take the
+// key for still held.
+constexpr bool isKeyMessage(UINT message) {
+  return message == WM_KEYDOWN || message == WM_KEYUP;
+}
 
 }  // namespace
 
@@ -89,12 +95,13 @@
       break;
   }
   // Without a view of its own, focus and keys go to the control filling the window.
-  if (view_ == nullptr && (message == WM_SETFOCUS || message == WM_KEYDOWN)) {
-    if (child_ != nullptr && IsWindow(child_)) {
-      if (message == WM_SETFOCUS)
-        SetFocus(child_);
-      else
-        SendMessageA(child_, message, wParam, lParam);
+  if (view_ == nullptr && child_ != nullptr && IsWindow(child_)) {
+    if (message == WM_SETFOCUS) {
+      SetFocus(child_);
+      return 0;
+    }
+    if (isKeyMessage(message)) {
+      SendMessageA(child_, message, wParam, lParam);
       return 0;
     }
   }
